The recorder tests only ever see a read fail on the very first call. A reader that gives good frames for a while and then mistakes a failed read for the end of the recording would pass them, and so would a merge that silently drops the rest. The writer's own result on a stream without enough room is not checked directly either. Please cover reads and writes that fail part-way through recordings longer than one 64 kB block, for the reader, the writer and the merge. A shortened recording reported as good is lost work.

The weak point is `FailingStrm`. Its `Read` sets `kReadFailed` and returns 0 whatever the position, and its `SetPos` does nothing. Whoever reads from it fails on the first call, before a single byte has been decoded. That is a useful case, but it is also the easiest one to get right.

The harder case comes later in the file. `CRecFileReader` decodes from blocks of 65536 bytes, and `Next()` returns false both at the end of the recording and on a read error, with `Failed()` telling the two apart. If the second or third block cannot be read, the caller has already received many good frames. A reader that forgot to set `Failed()` at that moment would look exactly like one that reached the end of a shorter recording.

`MergePass` has the same exposure, with worse results. It promises false when reading either source or writing the result failed, and the caller relies on that to keep the old recording. The present `unreadable` stream fails at once for both sources, so it says nothing about a source that breaks after its first block.

I therefore want a stream that behaves well up to a chosen byte and fails from there on. The natural step is to give `FailingStrm` an underlying stream and a limit, `good`. With `good` at 0 over a non-empty recording it behaves as today for a source that is read: the first read fails and gives nothing. The existing merge check can keep its two expectations and only needs the constructor arguments.

One alternative is to count calls and fail the n-th one. That would tie the tests to how many reads the reader makes and in what order, and the merge may well go through a source in more than one phase. A byte offset does not depend on that: any transfer that touches the bad bytes fails, whoever asks and however often. Another alternative is a small fixed memory block, but that models only writes, and I want one stand-in for both directions.

The details of the stream matter, because the writer also checks the final size and so probably reads or repositions after writing. `FailingStrm` therefore has to keep `m_position` correct, pass `SetEOF` on to the stream below it, and leave reads at the end of the data alone. `Read` first asks the stream below and then compares the position plus the bytes actually obtained with `good`. A request for 65536 bytes near the end of an intact recording thus returns a short count without an error. Once an error is set, every operation does nothing, which is the contract of `LStrm`.

A failing transfer fails as a whole: a write that would pass `good` stores nothing, and a read that reaches it returns 0. A real disk might transfer a part first, but the error code is set in both cases, and that code is what the reader and the writer are supposed to notice. Keeping it whole also makes the expected number of frames easy to reason about.

The recordings must span several blocks. The long-recording test already builds suitable frames inline: 513 bytes each, about a fifth of them zero. I move that loop into `FullFrames` with a count, a start time and a step. Calling it with 400, 0 and 23 after seeding with 12 draws the same random numbers in the same order and gives the same time stamps, so that test still writes the same frames. For the new cases 300 frames hold 153900 bytes before coding, against 131072 for two blocks. The reader test asserts that the coded size really exceeds two blocks, so its limits cannot quietly stop meaning anything.

`ReadAll` expects `Failed()` to be false, which is wrong for a source that breaks. I give it a second parameter, defaulting to false, and compare `Failed()` with it. Every present call keeps its strict check, and a failing read is checked just as strictly in the other direction. Returning the flag to each caller would make it easy to forget.

For the reader I take the limits 0, one byte short of a block, exactly one block, two blocks, one byte short of the whole size, and the whole size. Take the limit 65536. The first read covers bytes 0 to 65535 and succeeds, so frames come out. The second read starts at 65536 and fails, so the list must be a non-empty prefix of what was written, shorter than the full list, with `Failed()` true. With the limit 65535 the first read already reaches the bad byte and the list must be empty. The present `FailingStrm` can only produce that empty outcome.

The limit one byte short of the size deserves its place. A record completes only when the next marker arrives, and the last frame is closed by the lone marker at the end. If the final byte cannot be read, the last frame must not appear and the error must be reported. At the full size nothing is out of reach, so all 300 frames must come back without an error. This last case also guards the stand-in itself: if it raised errors at the end of the data, the test would show it.

For the writer I use the same kind of sweep and expect `Finish()` to be true exactly when `good` equals the size of the complete recording. With room for everything but the three marker bytes it must be false, because the final marker belongs to the recording. With exactly enough room it must be true, and the frames are read back from the stream underneath. That shows that the writer asks for no byte more than the recording holds.

The merge gets an old recording of 400 frames every 20 ms from 0 and a pass of 300 frames every 20 ms from 1000. The pass runs to 6980, so the result takes 50 old frames, the 300 of the pass, and 51 old frames from 6980 to 7980. I first compare the successful merge with `ExpectedMerge`, which checks the rule on sources of more than one block. Then the pass, the old recording and the result fail in turn, at 0, after one block and at the last byte. The old recording's last frames belong to the result, so its final byte is needed too.

The writer and merge sweeps need no separate size assertion. If a recording were ever shorter than one of the limits in the list, the operation would succeed and the expected false would fail the test. All of this rests on the documented behaviour of `CRecFileReader`, `CRecFileWriter` and `MergePass`, so no production code has to change. The one extra include is `<algorithm>`, for the prefix comparison with `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -38,11 +39,12 @@
   ASSERT_TRUE(writer.Finish());
 }
 
-std::vector<STimed> ReadAll(LStrm& stream) {
+// The frames the reader gives; `fails` tells whether a read error must end them.
+std::vector<STimed> ReadAll(LStrm& stream, bool fails = false) {
   std::vector<STimed> frames;
   CRecFileReader reader(stream);
   while (reader.Next()) frames.push_back({reader.Time(), Bytes(reader.Frame().begin(), reader.Frame().end())});
-  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Failed(), fails);
   return frames;
 }
 
@@ -61,17 +63,52 @@
   return frames;
 }
 
-// A stream whose every operation fails.
+constexpr uint64_t kBlock = CRecFileReader::kBlockBytes;
+
+// Full 513-byte frames every `step` ms: 300 of them go past two blocks.
+std::vector<STimed> FullFrames(std::mt19937& random, uint32_t count, uint32_t start, uint32_t step) {
+  std::vector<STimed> frames;
+  for (uint32_t i = 0; i < count; ++i) {
+    Bytes frame(kRecMaxFrameLength);
+    for (uint8_t& slot : frame) slot = static_cast<uint8_t>(random() % 5 == 0 ? 0 : random());
+    frames.push_back({start + i * step, frame});
+  }
+  return frames;
+}
+
+// A stream over another one whose bytes from `good` on can be neither read
+// nor written: a transfer that reaches them fails as a whole.
 class FailingStrm final : public LStrm {
  public:
-  FailingStrm() : LStrm(kReadWrite) {}
-  void SetPos(uint64_t) override {}
-  void SetEOF() override { SetError(kWriteFailed); }
-  void Write(std::span<const uint8_t>) override { SetError(kWriteFailed); }
-  uint64_t Read(std::span<uint8_t>) override {
-    SetError(kReadFailed);
-    return 0;
-  }
+  FailingStrm(LStrm& under, uint64_t good) : LStrm(kReadWrite), m_under(under), m_good(good) {}
+  void SetPos(uint64_t position) override { if (m_error == 0) m_position = position; }
+  void SetEOF() override {
+    if (m_error != 0) return;
+    m_under.SetPos(m_position);
+    m_under.SetEOF();
+  }
+  void Write(std::span<const uint8_t> bytes) override {
+    if (m_position + bytes.size() > m_good) SetError(kWriteFailed);
+    if (m_error != 0) return;
+    m_under.SetPos(m_position);
+    m_under.Write(bytes);
+    m_position += bytes.size();
+  }
+  uint64_t Read(std::span<uint8_t> out) override {
+    if (m_error != 0) return 0;
+    m_under.SetPos(m_position);
+    const uint64_t count = m_under.Read(out);
+    if (m_position + count > m_good) {
+      SetError(kReadFailed);
+      return 0;
+    }
+    m_position += count;
+    return count;
+  }
+
+ private:
+  LStrm& m_under;
+  uint64_t m_good;
 };
 
 TEST(RecFile, WrittenFramesReadBackWithAKeyFrameEverySixty) {
@@ -98,12 +135,7 @@
   // Full 513-byte frames, about 200 kB: the writer's and the reader's blocks
   // go round several times and records straddle their ends.
   std::mt19937 random(12);
-  std::vector<STimed> frames;
-  for (uint32_t i = 0; i < 400; ++i) {
-    Bytes frame(kRecMaxFrameLength);
-    for (uint8_t& slot : frame) slot = static_cast<uint8_t>(random() % 5 == 0 ? 0 : random());
-    frames.push_back({i * 23, frame});
-  }
+  const std::vector<STimed> frames = FullFrames(random, 400, 0, 23);
   SRecording recording;
   Write(recording, frames);
   // The file is the encoder's records one after another, then the marker.
@@ -117,6 +149,42 @@
   ASSERT_GT(expected.size(), 3u * CRecFileWriter::kBlockBytes);
   EXPECT_TRUE(Bytes(recording.buffer.Data(), recording.buffer.Data() + recording.Size()) == expected);
   EXPECT_EQ(ReadAll(recording.stream), frames);
+}
+
+TEST(RecFile, AFailedReadIsNotTakenForTheEnd) {
+  std::mt19937 random(21);
+  const std::vector<STimed> frames = FullFrames(random, 300, 0, 23);
+  SRecording recording;
+  Write(recording, frames);
+  const uint64_t size = recording.Size();
+  ASSERT_GT(size, 2 * kBlock);
+  for (const uint64_t good : {uint64_t{0}, kBlock - 1, kBlock, 2 * kBlock, size - 1, size}) {
+    FailingStrm stream(recording.stream, good);
+    const std::vector<STimed> read = ReadAll(stream, good < size);
+    // The frames before the failure are right; all come only without one.
+    ASSERT_LE(read.size(), frames.size()) << good;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), frames.begin())) << good;
+    EXPECT_EQ(read.empty(), good < kBlock) << good;
+    EXPECT_EQ(read.size() == frames.size(), good == size) << good;
+  }
+}
+
+TEST(RecFile, FinishIsTrueOnlyWithRoomForEveryByte) {
+  std::mt19937 random(22);
+  const std::vector<STimed> frames = FullFrames(random, 300, 0, 23);
+  SRecording recording;
+  Write(recording, frames);
+  const uint64_t size = recording.Size();
+  for (const uint64_t good : {uint64_t{0}, kBlock, 2 * kBlock, size - kRecSyncMarker.size(), size - 1, size}) {
+    SRecording disk;
+    FailingStrm stream(disk.stream, good);
+    CRecFileWriter writer(stream);
+    for (const STimed& f : frames) writer.Add(f.frame, f.time);
+    EXPECT_EQ(writer.Finish(), good == size) << good;
+    if (good == size) {
+      EXPECT_EQ(ReadAll(disk.stream), frames);
+    }
+  }
 }
 
 // The merge's rule, stated on frame lists.
@@ -195,7 +263,7 @@
     EXPECT_FALSE(MergePass(p.stream, r.stream, full));
   }
   {
-    FailingStrm unreadable;
+    FailingStrm unreadable(p.stream, 0);
     SRecording q;
     EXPECT_FALSE(MergePass(unreadable, r.stream, q.stream));
     EXPECT_FALSE(MergePass(p.stream, unreadable, q.stream));
@@ -203,6 +271,35 @@
   {
     SRecording q;
     EXPECT_TRUE(MergePass(p.stream, r.stream, q.stream));
+  }
+}
+
+TEST(RecFile, ALongMergeFailsWhereverOneOfItsStreamsDoes) {
+  std::mt19937 random(23);
+  const std::vector<STimed> old = FullFrames(random, 400, 0, 20);
+  const std::vector<STimed> pass = FullFrames(random, 300, 1000, 20);
+  SRecording p;
+  SRecording r;
+  SRecording whole;
+  Write(p, pass);
+  Write(r, old);
+  ASSERT_TRUE(MergePass(p.stream, r.stream, whole.stream));
+  EXPECT_EQ(ReadAll(whole.stream), ExpectedMerge(pass, old));
+  // Each stream in turn fails at once, after a block, and at its last byte.
+  for (const uint64_t good : {uint64_t{0}, kBlock, p.Size() - 1}) {
+    FailingStrm unreadable(p.stream, good);
+    SRecording q;
+    EXPECT_FALSE(MergePass(unreadable, r.stream, q.stream)) << good;
+  }
+  for (const uint64_t good : {uint64_t{0}, kBlock, r.Size() - 1}) {
+    FailingStrm unreadable(r.stream, good);
+    SRecording q;
+    EXPECT_FALSE(MergePass(p.stream, unreadable, q.stream)) << good;
+  }
+  for (const uint64_t good : {uint64_t{0}, kBlock, whole.Size() - 1}) {
+    SRecording q;
+    FailingStrm full(q.stream, good);
+    EXPECT_FALSE(MergePass(p.stream, r.stream, full)) << good;
   }
 }
 
